The handwheel link parameters are sent and read back by copying the raw bytes of LinkoraHandwheelRecord, so which field lands in which wire word depends on the order of the struct members. The build checks pin only some of those members. VelocityLimit and AccelerationLimit, for example, could trade places without any check failing, and the drive would then get the wrong limit. The wire order should be stated by field name, the same for sending and reading, and the build should stop when that order does not cover the whole record. Callers must notice no difference in results, in the bytes sent or in the fields filled.

LinkPayload takes the caller's LinkoraHandwheelRecord, casts its address to a byte pointer, and copies one 32-bit word after another into the payload. ReadLinkAnswer does the reverse with a second loop that has the same bounds. Neither function names a single field. The meaning of each wire word is therefore only implied by the position of a member in the public struct.

The static_asserts in link_record are meant to make that safe, but they are incomplete. For an axis entry they pin the offsets of WordD, WordH, LowerTravelLimit and UpperTravelLimit, and for the record those of LinkWordC and Axes. SelectorCode, VelocityLimit and AccelerationLimit, the members WordE to WordG, and the first three head words are checked only through the total size. All of them are 32-bit words, so two of them can trade places and every assert still holds.

A concrete case shows the effect. Suppose the first axis has VelocityLimit 2000 and AccelerationLimit 500. The head takes 16 bytes and SelectorCode the next four, so 2000 goes to payload offset 20 and 500 to offset 24. If the two members were swapped in the struct, the present loop would put 500 at offset 20 and 2000 at offset 24. The kernel would take the acceleration as the velocity limit, with no compile error and probably no error code either.

One answer is to add the missing offsetof asserts until all fourteen member positions are pinned. That closes the gap, but it leaves the wire format written down as a side condition of a byte loop, and a reader still has to combine asserts and loop to learn what travels where. I prefer code that states the order directly, because the asserts on offsets are then not needed at all.

Another option is to write out fourteen U32 calls in LinkPayload and fourteen assignments in ReadLinkAnswer. That names the fields, but it does so twice, and the two lists can drift apart. A mismatch between sending and reading back is precisely the kind of error that is hard to see. So I want one list that both directions follow.

The list becomes a pair of small templates. VisitAxisFields calls a visitor with the ten fields of an axis entry in wire order, and VisitLinkFields calls it with the four head fields and then with the entries of the linked axes. Because the record type is a template parameter, the same code accepts the const record of a link call and the writable record of a read. LinkPayload passes a visitor that appends each field with U32, and ReadLinkAnswer passes one that stores the next answer word.

The reading visitor needs a position in the answer, so it is a small class, AnswerReader, which holds the block view and the current offset. Each call reads one word with AnswerWord and advances by the size of the field. One detail matters here: VisitAxisFields must take the visitor by reference. If it took a copy, the offset would fall back to 16 for every axis, and each entry would be filled with the words of the first one.

GetData reads a record in the same sequential way, with its own arithmetic: the mask at offset 0 and data word i at 4 * (i + 1). It can use AnswerReader as well, reading HandAxisMask first and then every element of DataWord. The offsets stay 0, 4, 8 and 12. The existing size assert for LinkoraHandwheelData still fixes that record at four words, so the loop over DataWord covers three of them.

A field list brings a new risk, namely that somebody forgets a field in it. The visitor makes this checkable at compile time, because a counting visitor can run in a constant expression. LinkFieldCount returns the number of fields visited for a given number of axes. The static_asserts require 4 for no axis, 14 for one axis, and for eight axes a count that multiplies out to the 256 bytes of the whole record. A list that is too short or too long stops the build.

The size asserts on the two public structs stay, and they complement the count. A field added to LinkoraHandwheelAxis changes its size and fails the first assert, and once kAxisWords is raised to match, the count fails until the list names the new field. What the count cannot detect is two fields listed in the wrong order. That remains a matter for review and for a test on the wire bytes, but the order now stands in one readable place.

The cap on axes has to survive unchanged. LinkedWords currently gives 44 words for 4 axes and 64 words for 8 axes, since the axis count is limited to six. LinkedAxes returns 4 and 6 for these inputs, and the visitor produces the same 44 and 64 words. When parameters are read with 4 axes, Axes[4] and Axes[5] are not visited, so the caller's values in them stay as they are, just as today.

The two travel limits are signed, while U32 and AnswerWord work with unsigned words. Today memcpy carries their bits across. A static_cast does the same: a LowerTravelLimit of -5 becomes 0xFFFFFFFB on the way out and converts back to -5 on the way in, which C++20 defines for both directions. AnswerReader also asserts that each field it fills is four bytes wide, so a member of another width cannot be read by accident.

With no memcpy left in these functions, the cstring include can go. The comment above link_record says that the kernel uses the caller's layout, and that is no longer what the code relies on, so it has to say where the order is stated instead. I give up the partial offset asserts knowingly. Reordering the public struct would still break programs that are already compiled against it, and naming fields here does not change that; it only ensures that the library itself sends each named field to its proper word.

A test should pin the wire bytes rather than the helpers. The most useful record gives every field a distinct value, including a negative lower limit, and is linked with 4 and with 8 axes, so that both the order and the cap show up. The read direction needs the same distinct words in the answer and a record pre-filled with a marker, to prove that entries past the axis count keep it. The interface tests already check a link call against an expected wire image, and that check should pass unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "interface/include/linkora.h"
@@ -18,23 +17,17 @@
 using common::CommandCode;
 using common::ConstCommunicationBlockView;
 
-// The kernel's link parameters have the caller's layout from P+0: a head of
-// four words, then ten words for each of the first six axes.
+// The kernel's link parameters from P+0: a head of four words, then ten
+// words for each of the first six axes. VisitLinkFields states their order.
 namespace link_record {
-// The static_asserts pin the public record to the wire layout: a 4-word head, then six 10-word
-// axis entries, 256 bytes in all, small enough to fit one payload.
+// The static_asserts hold the public record to the size of the link parameters: a 4-word head,
+// then six 10-word axis entries, 256 bytes in all, small enough to fit one payload.
 constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 constexpr std::size_t kHeadWords = 4;
 constexpr std::size_t kAxisWords = 10;
 constexpr std::size_t kAxes = 6;
 constexpr std::size_t kRecordSize = 256;
 static_assert(sizeof(LinkoraHandwheelAxis) == kAxisWords * kWordSize);
-static_assert(offsetof(LinkoraHandwheelAxis, WordD) == 3 * kWordSize);
-static_assert(offsetof(LinkoraHandwheelAxis, WordH) == 7 * kWordSize);
-static_assert(offsetof(LinkoraHandwheelAxis, LowerTravelLimit) == 8 * kWordSize);
-static_assert(offsetof(LinkoraHandwheelAxis, UpperTravelLimit) == 9 * kWordSize);
-static_assert(offsetof(LinkoraHandwheelRecord, LinkWordC) == 3 * kWordSize);
-static_assert(offsetof(LinkoraHandwheelRecord, Axes) == kHeadWords * kWordSize);
 static_assert(sizeof(LinkoraHandwheelRecord) == kRecordSize);
 static_assert(kRecordSize == (kHeadWords + kAxes * kAxisWords) * kWordSize);
 static_assert(kRecordSize <= Payload::kCapacity);
@@ -48,38 +41,87 @@
 // whatever the count of axes.
 constexpr std::uint32_t kLatchedAxesAnswered = 6;
 
-// The words that travel either way: the head and the entries of the first
-// AxisNo axes, at most six.
-std::size_t LinkedWords(ChannelCounts counts) {
-  namespace lr = link_record;
-  // With 4 axes this is 4 + 40 = 44 words (176 bytes). With 8 axes the count is capped at 6,
+// The axis entries that travel either way: those of the first AxisNo axes,
+// at most six.
+constexpr std::size_t LinkedAxes(ChannelCounts counts) {
+  // With 4 axes 4 + 40 = 44 words (176 bytes) travel. With 8 axes the count is capped at 6,
   // giving 64 words, which is the whole 256-byte record.
-  return lr::kHeadWords + std::min<std::size_t>(counts.axes, lr::kAxes) * lr::kAxisWords;
-}
-
-// Words are copied in memory order with memcpy, which avoids alignment and aliasing trouble when
-// reading uint32 values from the struct's bytes. Entries of axes past the count are not sent.
+  return std::min<std::size_t>(counts.axes, link_record::kAxes);
+}
+
+// The fields of one axis entry in wire order, each of them one word. The
+// visitor is taken by reference: it may count its way through the words.
+template <typename Axis, typename Visit>
+constexpr void VisitAxisFields(Axis& axis, Visit& visit) {
+  visit(axis.SelectorCode);
+  visit(axis.VelocityLimit);
+  visit(axis.AccelerationLimit);
+  visit(axis.WordD);
+  visit(axis.WordE);
+  visit(axis.WordF);
+  visit(axis.WordG);
+  visit(axis.WordH);
+  visit(axis.LowerTravelLimit);
+  visit(axis.UpperTravelLimit);
+}
+
+// The fields of the link parameters in wire order: the head, then the
+// entries of the linked axes. Sending and reading both follow this list.
+template <typename Record, typename Visit>
+constexpr void VisitLinkFields(Record& record, ChannelCounts counts, Visit visit) {
+  visit(record.SelectionMode);
+  visit(record.LinkWordA);
+  visit(record.LinkWordB);
+  visit(record.LinkWordC);
+  for (std::size_t i = 0; i < LinkedAxes(counts); ++i) {
+    VisitAxisFields(record.Axes[i], visit);
+  }
+}
+
+// The number of fields visited with `axes` axes, for the static_asserts only.
+[[maybe_unused]] constexpr std::size_t LinkFieldCount(std::uint32_t axes) {
+  const LinkoraHandwheelRecord record{};
+  std::size_t fields = 0;
+  VisitLinkFields(record, ChannelCounts{.coordinates = 0, .axes = axes},
+                  [&fields](const auto&) { ++fields; });
+  return fields;
+}
+// A list with too few or too many fields stops the build.
+static_assert(LinkFieldCount(0) == link_record::kHeadWords);
+static_assert(LinkFieldCount(1) == link_record::kHeadWords + link_record::kAxisWords);
+static_assert(LinkFieldCount(8) * link_record::kWordSize == link_record::kRecordSize);
+
+// The signed travel limits are sent with their bits unchanged. Entries of axes past the count are
+// not sent.
 Payload LinkPayload(const LinkoraHandwheelRecord& record, ChannelCounts counts) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   Payload payload;
-  for (std::size_t at = 0; at < LinkedWords(counts) * link_record::kWordSize;
-       at += link_record::kWordSize) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes + at, sizeof word);
-    payload.U32(word);
+  VisitLinkFields(record, counts, [&payload](const auto& field) {
+    payload.U32(static_cast<std::uint32_t>(field));
+  });
+  return payload;
+}
+
+// Fills one field after the other with the words of an answer, from P+0 on.
+class AnswerReader {
+ public:
+  explicit AnswerReader(ConstCommunicationBlockView answer) : answer_(answer) {}
+
+  template <typename Field>
+  void operator()(Field& field) {
+    static_assert(sizeof(Field) == sizeof(std::uint32_t));
+    field = static_cast<Field>(AnswerWord(answer_, at_));
+    at_ += sizeof(Field);
   }
-  return payload;
-}
+
+ private:
+  ConstCommunicationBlockView answer_;
+  std::size_t at_ = 0;
+};
 
 // Only the linked words are written. The rest of the caller's record keeps its previous contents.
 void ReadLinkAnswer(ConstCommunicationBlockView answer, ChannelCounts counts,
                     LinkoraHandwheelRecord& record) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-  for (std::size_t at = 0; at < LinkedWords(counts) * link_record::kWordSize;
-       at += link_record::kWordSize) {
-    const std::uint32_t word = AnswerWord(answer, at);
-    std::memcpy(bytes + at, &word, sizeof word);
-  }
+  VisitLinkFields(record, counts, AnswerReader(answer));
 }
 
 [[nodiscard]] common::StatusCode LinkHandwheel(const LinkoraHandwheelRecord* record,
@@ -107,10 +149,9 @@
   if (data == nullptr) return common::kLibraryCallParameterInvalid;
   return ReadMotionAnswer(CommandCode::GetHandwheelData,
                           [&](ConstCommunicationBlockView answer, ChannelCounts) {
-                            data->HandAxisMask = AnswerWord(answer, 0);
-                            for (std::size_t i = 0; i < kDataWords - 1; ++i) {
-                              data->DataWord[i] = AnswerWord(answer, 4 * (i + 1));
-                            }
+                            AnswerReader read(answer);
+                            read(data->HandAxisMask);
+                            for (auto& word : data->DataWord) read(word);
                           });
 }
 
